Unlocking a password-protected secret key can give misleading or thin reasons. It says "wrong password" when the key's halves agree and only its checksum fails, although the password was right. When memory runs short, it should also say how much the key file allows for.

`readKeyMaterial` makes two tests but gives one answer for both. It compares the derived `publicKey` with the half stored in `key.secretKey`, and it compares `keyChecksum` with the stored `checksum`. Either failure on an encrypted key gives "wrong password". That is too broad, because a wrong password garbles the whole key, so the two halves practically never agree. If they do agree, the password was right and the remaining fault lies in the stored key id or checksum. Retyping the password cannot help then, and the owner needs a backup of the file.

I split the condition. Disagreeing halves keep the present choice between "wrong password" and "the secret key is damaged", while a failing checksum after agreeing halves always means damage. Take an encrypted file with one flipped bit in its key id, opened with the right password: today `checksumGood` is false and the reason is "wrong password", and afterwards it is "the secret key is damaged". Damage inside the key halves themselves still looks like a wrong password, because nothing in these tests separates the two. An unencrypted key gets the same text as before in both cases, and a checksum that is not set is still ignored.

The other reason on this path, "not enough memory to derive the key from the password", leaves the owner guessing how much memory is at stake. The file carries that limit, and `decryptSecretKey` already reads it for `applyPassword`. I keep the value in a local and append it in MiB, so a stored limit of 1073741824 bytes adds "the file sets a limit of 1024 MiB". I call it a limit and not a requirement, since scrypt may settle for less. The existing wording stays at the front of the message.

A test should encrypt a key, flip a bit in the stored checksum and expect the damage reason with the right password, then expect "wrong password" for an intact file with another password. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -198,8 +198,12 @@
     const bool checksumSet = checksum.count('\0') != checksumSize;
     const bool checksumGood = keyChecksum(key.keyId, key.secretKey) == checksum;
     sodium_memzero(derivedSecret.data(), size_t(derivedSecret.size()));
-    if (publicKey != key.secretKey.right(crypto_sign_PUBLICKEYBYTES) || (checksumSet && !checksumGood))
+    if (publicKey != key.secretKey.right(crypto_sign_PUBLICKEYBYTES))
         return fail(encrypted ? u"wrong password"_s : u"the secret key is damaged"_s);
+    // The halves agree, so the password, if there is one, was right. What fails here is the stored
+    // key id or checksum, and typing the password again would not help.
+    if (checksumSet && !checksumGood)
+        return fail(u"the secret key is damaged"_s);
     return key;
 }
 
@@ -243,9 +247,13 @@
     // different stream from others. A wrong password is not noticed in applyPassword; it yields
     // garbage that readKeyMaterial rejects.
     if (kdf == passwordScheme) {
+        const quint64 memoryLimit = littleEndian64(*blob, 6 + saltSize + 8);
         if (!applyPassword(material, password, blob->mid(6, saltSize), littleEndian64(*blob, 6 + saltSize),
-                           littleEndian64(*blob, 6 + saltSize + 8)))
-            return fail(u"not enough memory to derive the key from the password"_s);
+                           memoryLimit)) {
+            // A limit, not the exact need: scrypt may choose to use less.
+            return fail(u"not enough memory to derive the key from the password; "
+                        u"the file sets a limit of %1 MiB"_s.arg(memoryLimit / (1024 * 1024)));
+        }
         return readKeyMaterial(*blob, material, reason, true);
     }
     // Two zero bytes mark a key stored without a password, whose material can be read as it is.
